When a single word is too long for its box, wrapText breaks it wherever the line happens to be full. A subject list typed without blanks, such as "Maths,Physics,Chemistry", comes out with its names split in the middle, although it has commas where a break would read naturally. Such a word should break after a hyphen, slash, underscore, at sign, ampersand, point, comma, semicolon or colon, provided that the line is left at least half full. A point, comma or colon between two digits should not count as such a place. Words without a suitable sign should break as they do today.

The fault lies in breakWord. It collects characters into piece and measures piece plus the next character. As soon as that is wider than the box, it puts the whole piece out as a line and starts again from nothing. The only thing that decides a break is the width, so the content of the word plays no part in where it is divided.

With characters of equal width and a box with room for ten, "Maths,Physics,Chemistry" shows the effect. Today it gives "Maths,Phys", "ics,Chemis" and "try". With a break after the last suitable sign, the first full piece is "Maths,Phys", its comma ends the first six characters, and the line becomes "Maths,". The rest, "Phys", carries over and grows to "Physics,Ch", which gives "Physics,". The last line is "Chemistry". That is still three lines, but each now holds a whole name.

The right place for this is breakWord and not the splitting at blanks in wrapText. If wrapText treated these signs as separators, it would also divide hyphenated words that fit on a line of their own, and so change texts that nobody has trouble with. breakWord is reached only when LongWords::Broken is set and a line without a blank does not fit the box, which is exactly the case that reads badly. Column heads are wrapped with LongWords::Kept, so that same condition leaves them alone.

A sign very near the start of the piece needs care. In "a-bcdefghijklm" with the same box of ten, breaking after the hyphen would leave a line of two characters and make a table row taller for little gain. I therefore accept a sign only when the text up to and including it fills at least half the box. Here two characters fall short of five, so the result stays "a-bcdefghi" and "jklm", as it is today. The search runs backwards from the end of the piece. If the last suitable sign leaves the line too empty, an earlier one would leave it emptier still, so a single extra measurement settles the question.

Numbers inside a word are the next trap. A comma, point or colon with a digit on both sides belongs to an amount or a time, as in "1,250.00" or "10:30", and a break after it would be no better than an arbitrary one. I leave those signs out in that position. A hyphen or slash between digits still counts, because the parts of a date or a receipt number do read separately. These rules only steer the preference: when no suitable sign exists, the piece is still broken where it is full, so a long number can be divided anywhere, just as now.

Two further rules keep the signs themselves in sensible places. A sign followed by another sign is no break, so in a run such as "://" only the place after the last one qualifies. A sign that begins the piece is no break either, because a lone minus or hyphen on a line says nothing. The sign always stays at the end of the upper line, so no character is added or lost, and the pieces put together still give the word.

Carrying text over changes one assumption in the loop. Today piece is empty after a break, so the next character can simply be added. With a rest carried over, the rest and that character can still be too wide together. Take a box of 10 in which "aa-bb" measures 10, with "aa-" taking 5 and "bb" the other 5, followed by a character 6 wide. After "aa-" has gone out, "bb" and that character need 11. The check therefore has to repeat until the character fits or piece is empty, so the if becomes a while. Every pass takes at least one character from piece, so it ends.

The rule that a piece takes its first character unmeasured stays, because the loop still tests for an empty piece first. A box narrower than one character therefore still gets one character per line and no empty line. The end of the word is also handled as before: the last piece is never empty, and wrapText takes it back as the open line for the words that follow.

No signature changes, so the page builder's calls to wrapText and fittedLines stay as they are. A word that uses the new break places can need more lines than before, since a line may now be only half full. The page builder probably takes its row heights from the number of lines returned, but that still has to be checked.

A test should pin down the subject list above, the early hyphen that is passed over, and a word without signs, which must keep its present pieces. It should also cover a comma between digits, a run of signs and the carried rest that is too wide with its next character. Since real fonts do not give equal widths, the box widths are best derived from TextMeasure, and each case can also check that the joined lines equal the word.

@@ -3,6 +3,8 @@
  * fittedLines only split a text; placedText and placedHead turn one line into a positioned
  * PageItem. They all measure through the caller's TextMeasure, and each new size tried is added to
  * its font list, so the font index in a PageItem refers to that same list.
+ * A word too long for its box is broken after a sign in it, such as a comma or a hyphen, where that
+ * leaves the line at least half full, and otherwise wherever the line is full.
  */
 #include "TextFit.h"
 
@@ -79,16 +81,54 @@
     return isFigure(text) && w * kSmallestFigure / m.size(font) <= width;
 }
 
-// A word too long for any line of its box, in pieces that each fit, broken between its characters.
+// How much of its box a line has to fill, at least, for a long word to be broken early after a sign.
+constexpr double kFilledLine = 0.5;
+
+bool isBreakSign(QChar c)
+{
+    return QStringView(u"-/_@&.,;:").contains(c);
+}
+
+// Whether a long word reads well when broken after `sign`, which stands between `before` and `next`.
+bool breaksAfter(QChar before, QChar sign, QChar next)
+{
+    // A run of signs such as "://" stays together: only its last one has a break after it.
+    if (!isBreakSign(sign) || isBreakSign(next))
+        return false;
+    // Between two digits these belong to a number or a time: "1,250.00", "10:30".
+    const bool inNumber = QStringView(u".,:").contains(sign) && before.isDigit() && next.isDigit();
+    return !inNumber;
+}
+
+// How many characters of `piece` make a line when `next` has no room after them: those up to its last
+// sign with a break after it, or all of them when there is none or the line would be left too empty.
+int lineLength(const QString &piece, QChar next, double width, TextMeasure &m, int font)
+{
+    const int size = int(piece.size());
+    // A sign that begins the piece, such as a minus, is never left alone on a line.
+    for (int i = size - 1; i > 0; --i) {
+        const QChar after = i + 1 < size ? piece.at(i + 1) : next;
+        if (!breaksAfter(piece.at(i - 1), piece.at(i), after))
+            continue;
+        // An earlier sign would leave the line emptier still, so the last one decides.
+        return m.width(font, piece.left(i + 1)) >= width * kFilledLine ? i + 1 : size;
+    }
+    return size;
+}
+
+// A word too long for any line of its box, in pieces that each fit, broken after its signs where
+// lineLength finds a good one, otherwise between any two characters.
 void breakWord(const QString &word, double width, TextMeasure &m, int font, QStringList &out)
 {
     QString piece;
     for (QChar c : word) {
         // A piece takes its first character unmeasured, so a box narrower than one character still
-        // gets one per line and no empty pieces.
-        if (!piece.isEmpty() && m.width(font, piece + c) > width) {
-            out << piece;
-            piece.clear();
+        // gets one per line and no empty pieces. What follows a sign is carried over to the next
+        // line, and may itself leave no room for a wide character: hence the loop.
+        while (!piece.isEmpty() && m.width(font, piece + c) > width) {
+            const int length = lineLength(piece, c, width, m, font);
+            out << piece.left(length);
+            piece.remove(0, length);
         }
         piece += c;
     }
@@ -120,7 +160,9 @@
             } else {
                 line = tryLine;
             }
-            // A word wider than the whole box is never cut: it goes on over as many lines as it needs.
+            // A word wider than the whole box is never cut: it goes on over as many lines as it needs,
+            // broken after its signs where it can be: with room for four equal characters, "ab-cdefg"
+            // gives "ab-", "cdef", "g".
             if (longWords == LongWords::Broken && !fits(m, font, line, width) && !line.contains(QLatin1Char(' '))) {
                 breakWord(line, width, m, font, out);
                 // The last piece stays open for the words that follow: with room for four equal
